The play tests check the rules state, the action log and the messages, but not what the engine tells the window through its host. An engine that stopped reporting a completed move, or reported the wrong cell, would still pass, and so would one that never reported a finished game. The window depends on these notifications, so please cover them here. The tests should pin when a hand-over is told, which moves and plain turns are told as done or taken back by undo, with and without animation, and that a won or abandoned game is told once.

The engine talks to the window through IEngineHost, and four of its methods carry the course of the game: TurnHandedOver, GameEnded, ActionDone and ActionTakenBack. They have empty default bodies in the interface, so neither the compiler nor a crash says anything when the engine stops calling one. FakeHost already records them in TurnsHandedOver, GamesEnded, Done and TakenBack. What is missing here is expectations that read those records.

The animated move makes the gap concrete. During the ten gliding ticks the test checks that Log(1) is empty and that the yellow pellet is still in place. After the eleventh tick it checks that the log entry holds (4,3), the cell that was left. All of that is engine state. If ActionDone were called at the click, eleven ticks too early, or not at all, those expectations would still hold.

The cell is worth a closer look, because the two records differ on purpose. The log entry for this move is a TAction with cell (4,3), pawn 1 and pellet count 1. The TTurnAction given to the host holds the cell entered, which is (4,4). An engine that passed the log's cell by mistake would report (4,3), and the present lines would accept it. With the new expectation the told action has to read "pawn 1 move (4,4)", so the same mistake fails and the message shows both texts.

I compare texts rather than records. TTurnAction has an equality operator, but the fixture header defines no PrintTo for it, so a failed comparison would probably print raw bytes. DescribeTurnAction, declared in rules/Turn.h, gives the documented spelling, such as "pawn 1 move (2,3)" or "pawn 3 turn left (4,5)". A small helper in PlayTest, Describe, maps a list of actions to such texts, and whole lists are then compared with one EXPECT_EQ. This checks the kind, the pawn, the cell, the number of actions and their order together.

Adding a PrintTo next to the others in the fixture header would be the other way to get readable failures. It would touch a header that other tests probably include, for the benefit of this file alone. Describe stays local and needs nothing new from elsewhere.

The counters need care in tests that loop over cases. StartGame clears Messages and Invalidated, but it leaves the four records of notifications alone, and starting a game over one under way abandons the old one, which itself counts as an ended game. I therefore add ForgetHostCalls, which empties Done and TakenBack and sets both counters to 0. Each looping test calls it once its board is ready, so every case begins from the same zero point. The animated move runs once on a new fixture, so it needs no such call.

For the hand-over, the interface comment says it is told when the turn has passed to the other side or when the first side has begun. The record's description says the same: a turn begins with the side's first selection. The new test selects a pawn on a fresh board and expects a count of 1. It then selects the partner pawn and expects 1 again, since choosing the other pawn of the side begins no turn. After the budget is spent, the first selection by the other side makes the count 2.

I do not check the hand-over count between the spent budget and the next selection. The interface comment does not settle that moment in so many words, and the counts after the selections are what the test is about. In that gap the test checks only Host.Done, which must hold 3 entries, because the side that begins has three actions and SpendBudget asserts that none remain. The test runs with blue beginning and with green beginning, so both turning cells, (1,1) and (8,8), are used.

For moves and turns the new test plays a short sequence with pawn 1: it enters (1,1) and then turns (2,1) to the right. The told list grows from one text to two, in the order played. Two undos follow, and the taken-back list must name the turn first and the move second, because undo removes the last action first. The move taken back must again name (1,1), the cell that had been entered, although the pawn stands on (1,0) by then.

After the two undos, Done must still hold 2 entries. Undoing a turn plays a turn the other way, so an engine that sent this reverse turn through the ordinary path would report it as a third action. Playing the move once more then brings Done to 3 entries, which shows that the reports carry on after an undo. The hand-over count stays 1 throughout, since an emptied log does not start a new turn.

That sequence runs once with animations and once without. The two settings probably reach the end of an action along different paths, one through the timers and one within the click, so either path could lose a notification independently. MoveTo, TurnRight and Undo all run the animations to rest, so the same expectations serve both settings. The moment of the report within an animation is pinned separately in the ticking test, where Done must stay empty at each of the ten ticks.

The win test already covers both sides, animated and immediate, so it is the natural place for GameEnded. I reset the counters just before the winning move and expect GamesEnded to be 1 right after it. Take "blue, immediate", where pawn 1 moves from (9,7) to (9,8): at present the case passes whether the window hears of the end zero times or twice. With the new expectation both of those fail, which matters if the window keeps a saved copy of the game that it should drop.

An abandoned game is the other way to end one, and it has a refusal worth testing. With a turn under way, a click on the play button answered with mrNo must leave GamesEnded at 0, GameMode at 1 and the one log entry in place. The same click answered with mrYes must make GamesEnded 1 and GameMode 3. Checking only the second half would miss an engine that reports the end before it asks.

I leave the winning move's own ActionDone report out of the win test, because the interface comment describes that call through the log and the budget and does not mention a win. Nothing in the engine changes, and no existing expectation is loosened. The opening comment of the file lists its subjects, so it has to mention the notifications too.

@@ -1,11 +1,15 @@
 // Playing: selecting pawns and handing the turn over, moves, turns of
-// cells, the pawn lock and the end of a game.
+// cells, the pawn lock and the end of a game, and what the window is told
+// of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "play/Messages.h"
+#include "rules/Turn.h"
 
 using namespace torvanel;
 
@@ -40,6 +44,25 @@
     }
 
     TRectF Square(TPoint cell) const { return Engine.PawnSquare(cell); }
+
+    using TTexts = std::vector<std::string>;
+
+    // The actions told to the window, as a record writes them, so that a
+    // failure shows them in plain words.
+    static TTexts Describe(const TTurn& actions) {
+        TTexts texts;
+        for (const auto& a : actions) texts.push_back(DescribeTurnAction(a));
+        return texts;
+    }
+
+    // StartGame leaves these records alone, and abandoning the game of the
+    // case before counts as an ended game: a case counts from here.
+    void ForgetHostCalls() {
+        Host.Done.clear();
+        Host.TakenBack.clear();
+        Host.TurnsHandedOver = 0;
+        Host.GamesEnded = 0;
+    }
 };
 
 // Compares the fields one by one so that a failure names the edge or size that differs;
@@ -108,6 +131,32 @@
     }
 }
 
+TEST_F(PlayTest, TheWindowIsToldOfAHandOverWhenATurnBegins) {
+    struct TCase {
+        const char* Name;
+        int First;    // the pawn that begins the game
+        int Partner;  // the other pawn of its side
+        int Next;     // a pawn of the other side
+    };
+    for (const TCase c : {TCase{"blue first", 1, 2, 3}, TCase{"green first", 4, 3, 2}}) {
+        SCOPED_TRACE(c.Name);
+        StartTurningGame();
+        ForgetHostCalls();
+
+        SelectPawn(c.First);
+        EXPECT_EQ(Host.TurnsHandedOver, 1) << "the first side has begun";
+        SelectPawn(c.Partner);
+        EXPECT_EQ(Host.TurnsHandedOver, 1) << "the same turn goes on";
+
+        SpendBudget();
+        EXPECT_EQ(Host.Done.size(), 3u) << "one report for each action of the budget";
+        SelectPawn(c.Next);
+        EXPECT_EQ(Host.TurnsHandedOver, 2) << "the other side has begun";
+        EXPECT_EQ(Host.Done.size(), 3u) << "a selection is no action";
+        EXPECT_EQ(Host.GamesEnded, 0);
+    }
+}
+
 TEST_F(PlayTest, SelectingTheOtherPawnOfTheSideChangesNothingElse) {
     StartTurningGame();
     SelectPawn(1);
@@ -189,6 +238,7 @@
         EXPECT_NEAR(r.Left + r.Width / 2, from.X + (to.X - from.X) * n / 10, 1e-3);
         EXPECT_NEAR(r.Top + r.Height / 2, from.Y + (to.Y - from.Y) * n / 10, 1e-3);
         EXPECT_TRUE(Log(1).empty()) << "recorded only at the end";
+        EXPECT_TRUE(Host.Done.empty()) << "and told to the window only then";
         EXPECT_EQ(S.YPelletsCoord[3], (TPoint{4, 4})) << "the pellet stays until the end";
     }
     Engine.tMoveTimer();
@@ -202,6 +252,8 @@
     ASSERT_EQ(Log(1).size(), 1u);
     // The log entry holds the cell that was left, (4,3), not the one that was reached.
     EXPECT_EQ(Log(1)[0], (TAction{ActionMove, {4, 3}, 1, 1}));
+    // The window is told the cell that was entered instead.
+    EXPECT_EQ(Describe(Host.Done), (TTexts{"pawn 1 move (4,4)"}));
     EXPECT_TRUE(Engine.Controls.btnUndoEnabled);
 }
 
@@ -323,8 +375,11 @@
         SelectPawn(c.Mover);
         ASSERT_EQ(S.GameMode, blue ? 1 : 2);
         Host.Answers = {mrNo};  // would refuse a question, if one were asked
+        ForgetHostCalls();
 
         MoveTo(c.To);
+
+        EXPECT_EQ(Host.GamesEnded, 1) << "the window is told once that the game is over";
 
         // Fatal, because the next lines read the first message.
         ASSERT_EQ(Host.Messages.size(), 1u) << "the announcement, and no question";
@@ -341,6 +396,25 @@
         EXPECT_EQ(S.Doors[0][1], 4) << "a freshly drawn board";
         Host.Answers.clear();
     }
+}
+
+TEST_F(PlayTest, AnAbandonedGameIsToldToTheWindowOnceThePlayersAgree) {
+    StartTurningGame();
+    SelectPawn(1);
+    TurnRight({1, 1});
+    ForgetHostCalls();
+
+    // Refused: the game on the board goes on, so nothing has ended.
+    Host.Answers = {mrNo};
+    Engine.btnPlayClick();
+    EXPECT_EQ(Host.GamesEnded, 0);
+    EXPECT_EQ(S.GameMode, 1);
+    EXPECT_EQ(Log(1).size(), 1u);
+
+    Host.Answers = {mrYes};
+    Engine.btnPlayClick();
+    EXPECT_EQ(Host.GamesEnded, 1);
+    EXPECT_EQ(S.GameMode, 3);
 }
 
 TEST_F(PlayTest, OnlyTheSideToPlayCanWin) {
@@ -550,6 +624,42 @@
     }
 }
 
+TEST_F(PlayTest, TheWindowIsToldOfActionsDoneAndTakenBack) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        StartWalledGame();
+        SetAnimations(animated);
+        OpenEdge({1, 0}, {1, 1});
+        OpenEdge({2, 1}, {2, 2});  // (2,1) may be turned from (1,1)
+        ForgetHostCalls();
+        SelectPawn(1);
+        EXPECT_TRUE(Host.Done.empty()) << "a selection is no action";
+
+        MoveTo({1, 1});
+        EXPECT_EQ(Describe(Host.Done), (TTexts{"pawn 1 move (1,1)"}));
+        TurnRight({2, 1});
+        EXPECT_EQ(Describe(Host.Done), (TTexts{"pawn 1 move (1,1)", "pawn 1 turn right (2,1)"}));
+        EXPECT_TRUE(Host.TakenBack.empty());
+
+        // The last action goes first, and each is named as it was when done: the turn by its own
+        // direction, the move by the cell that had been entered.
+        Undo();
+        EXPECT_EQ(Describe(Host.TakenBack), (TTexts{"pawn 1 turn right (2,1)"}));
+        Undo();
+        EXPECT_EQ(Describe(Host.TakenBack), (TTexts{"pawn 1 turn right (2,1)", "pawn 1 move (1,1)"}));
+        EXPECT_EQ(S.PawnCoord[1], (TPoint{1, 0}));
+        EXPECT_TRUE(Log(1).empty());
+        EXPECT_EQ(Host.Done.size(), 2u) << "the way back is no action done";
+
+        // The turn goes on after the undo, and so do the reports.
+        MoveTo({1, 1});
+        ASSERT_EQ(Host.Done.size(), 3u);
+        EXPECT_EQ(DescribeTurnAction(Host.Done[2]), "pawn 1 move (1,1)");
+        EXPECT_EQ(Host.TakenBack.size(), 2u);
+        EXPECT_EQ(Host.TurnsHandedOver, 1) << "still the turn that the selection began";
+    }
+}
+
 TEST_F(PlayTest, APawnWithoutActionsIsWarnedAboutAndStaysSelected) {
     StartWalledGame();
     OpenEdge({0, 1}, {0, 2});  // pawn 2 can act
